Some text that names no repository is still accepted as a remote address. A relative path such as "../repo" is read as an address on a host called "..", and "owner/.." yields a repository called "..", from which a clone address is then built. "git@host:" with nothing after the colon also passes clean-up as something git can clone, and so does a GitHub or Bitbucket address in that form without an owner and a repository.

Host names with an empty label, and "." or ".." as owner or repository, should give no result. Typed "user@host:" addresses without a path, or without owner and repository on those two hosts, should be refused before git is asked. Addresses that do name a repository must keep their results.

The gap begins in `isHostText`. The `name` pattern takes letters, digits, dots, underscores and hyphens in any order, so a text made of dots alone matches it. In the form without a scheme, `parse` takes everything before the first slash as the authority and gives it to `readHostAndPort`. For "../repo" that authority is "..", so the result is an address whose host is "..". An absolute path such as "/srv/repo" already fails there, because its authority is empty. Two ways of writing a file path should not get opposite answers.

The same weakness sits one level down, in `ownerAndRepository`. It splits the path, wants at least two non-empty pieces, takes ".git" off the second and refuses only an empty repository name. The first piece is not looked at beyond being non-empty. "." and ".." therefore count as an owner or a repository, although in a path they are steps and not names.

Take the path "owner/.." on GitHub. The pieces are "owner" and "..", the second does not end in ".git", and the function returns the pair "owner" and "..". `normalizedRepositoryURL` then joins the web host, the owner, the repository and ".git", so the text after the host is "/owner/...git". That is a well-formed string for a repository the user never typed. With the stricter check, ".." is refused as a name, the function returns nothing, and the clean-up returns nothing too.

The third gap is in the scp branch of `normalizedRepositoryURL`. When the form is `Scp` and a user is present, the only question today is whether `isSafeRemoteURL` accepts the text. That check is about the characters and shape of an address, so nothing in this branch asks whether a path follows the colon. For "git@host:" the parsed path is empty and the text can still be handed back as clonable, unless the shared validity check happens to refuse it. On GitHub, "git@" plus the host and ":owner" goes the same way, whereas the https form with only an owner is refused a few lines later.

For the host I keep both patterns and add two plain conditions to the name case: no dot at the start, and no two dots in a row. Together they express that each label before a dot has at least one character. One trailing dot stays allowed, because a fully qualified name may end that way and such a host is accepted today. I considered folding this into the regular expression with a repeated group, but the two conditions are easier to read and leave the character set alone. The bracketed IPv6 case returns first, so the dot rules do not touch it.

For the path I want one small predicate, `isPathName`, that refuses an empty piece, "." and "..". The owner is checked as it stands, while the repository has to be checked after ".git" is taken off. That order matters: "..git" ends in ".git" and leaves ".", and "...git" leaves "..". A check before the suffix is removed would let both through. The existing case of a piece that is just ".git" leaves an empty text, which the same predicate covers.

An alternative is to resolve the dot steps as a browser does, so that "owner/./repo" would become "owner/repo". I decide against it. The function would then have to decide what "owner/../other/repo" means, and it would guess at an intention where a refusal lets the user correct the text. Pieces after the second are still ignored, so "owner/repo/.." keeps giving "owner" and "repo".

The scp branch needs a different rule for each kind of host. A private server can keep a repository directly at "repo.git", with no owner, so demanding two pieces there would break addresses that work. For `Other` I only ask that the path is not empty. For GitHub and Bitbucket, the pair from `ownerAndRepository` has to exist, as the other forms already require. To do that I work out the kind and the pair before the branch and let the `switch` and the later check use the same values. The accepted text is still returned exactly as typed.

I also think about making `parse` itself refuse an scp address with an empty path. That reaches further than the problem does, because other code uses `parse` just to learn the host, and the host of "git@host:" is perfectly readable. The question of whether git has something to clone belongs to the clean-up of typed text, so the refusal goes there.

Callers do see a difference for malformed text. `hostOf` gives an empty string where it gave "..", and `detect` still answers `Other` for it, since that is its answer for an empty host. `addressForGit` therefore leaves a relative path unchanged, as it does now. The backup sync flow calls `RemoteAddress::parse` on a stored remote address. It probably treats a missing result like any other unreadable address, but that still has to be checked for a project whose remote is a relative path.

The tests should pin the host rule from both sides: "../repo", "./repo", ".host/owner/repo" and "a..b/owner/repo" give nothing, while "host./owner/repo" still parses with the host "host.". For the path, "owner/..", "./repo", "owner/..git" and "owner/...git" give no pair. A repository called ".github" must still be returned, because a leading dot is an ordinary part of a name.

For the clean-up, "git@host:" gives nothing and "git@host:repo.git" on an unknown host comes back as typed. On the two configured hosts, the scp form with a user is refused with only an owner and returned unchanged with "owner/repo.git". That last case is the most important one to keep, since it is the form people paste most often when they use ssh.

@@ -3,8 +3,10 @@
  * git commands that use or change them. RemoteAddress::parse is the single reader of address text,
  * and host detection, clean-up of typed addresses and the choice to hand out a token all rest on
  * the host it finds. Hosts are lower-cased while parsing and then compared whole, never searched
- * for inside the text. The functions that write a remote or a global setting check input before
- * git starts and report bad input by throwing GitError.
+ * for inside the text. The "." and ".." of a file path stand for no host, owner or repository, so
+ * text that has them in one of those places is not taken for an address of that kind. The functions
+ * that write a remote or a global setting check input before git starts and report bad input by
+ * throwing GitError.
  */
 #include "git/GitRemote.h"
 
@@ -26,7 +28,12 @@
 {
     static const QRegularExpression name(QStringLiteral("^[a-z0-9._-]+$"));
     static const QRegularExpression ipv6(QStringLiteral("^\\[[0-9a-f:.]+\\]$"));
-    return name.match(host).hasMatch() || ipv6.match(host).hasMatch();
+    if (ipv6.match(host).hasMatch())
+        return true;
+    // The pattern alone would let dots without a label between them pass, and with them the ".."
+    // of a relative path. One dot at the very end is fine: a fully qualified name may have it.
+    return name.match(host).hasMatch() && !host.startsWith(QLatin1Char('.'))
+        && !host.contains(QLatin1String(".."));
 }
 
 // Accepts ASCII only, with a letter first: "git+ssh" passes, "1http" does not.
@@ -102,6 +109,14 @@
         return authority;
     address.user = authority.left(at).toString();
     return authority.mid(at + 1);
+}
+
+// Whether one piece of a path can be the name of an owner or a repository. "." and ".." are steps
+// through a path and name nothing themselves; a name that only starts with a dot, such as
+// ".github", is an ordinary one.
+bool isPathName(const QString& piece)
+{
+    return !piece.isEmpty() && piece != QLatin1String(".") && piece != QLatin1String("..");
 }
 
 QStringView beforeQueryOrFragment(QStringView text)
@@ -160,6 +175,8 @@
         address.path = all.mid(colon + 1).toString();
         return address;
     }
+    // What is left is "host/path" without a scheme. A file path that starts with "/", "./" or "../"
+    // also gets here and fails on its host, which is empty or made of dots.
     address.form = Form::Bare;
     const QStringView authority = slash >= 0 ? all.left(slash) : all;
     if (authority.contains(u'@') || !readHostAndPort(authority, address))
@@ -170,15 +187,18 @@
 
 std::optional<std::pair<QString, QString>> RemoteAddress::ownerAndRepository() const
 {
-    // Pieces after the second are ignored: "owner/repo.git/tree/main" gives "owner" and "repo". A
-    // second piece that is just ".git" leaves no name and gives nothing.
+    // Pieces after the second are ignored: "owner/repo.git/tree/main" gives "owner" and "repo".
+    // Dot steps are refused, not resolved: what "owner/../other/repo" was meant to name would be a
+    // guess.
     const QStringList pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (pieces.size() < 2)
+    if (pieces.size() < 2 || !isPathName(pieces[0]))
         return std::nullopt;
     QString repository = pieces[1];
     if (repository.endsWith(QLatin1String(".git")))
         repository.chop(4);
-    if (repository.isEmpty())
+    // Checked only now, since taking ".git" off can leave no name behind: ".git" leaves an empty
+    // text, "..git" leaves "." and "...git" leaves "..".
+    if (!isPathName(repository))
         return std::nullopt;
     return std::pair{pieces[0], repository};
 }
@@ -230,11 +250,21 @@
     const std::optional<RemoteAddress> address = RemoteAddress::parse(text);
     if (!address)
         return std::nullopt;
-    // git's scp form with a user ("git@host:owner/repo.git") is kept as it was written.
-    if (address->form == RemoteAddress::Form::Scp && !address->user.isEmpty())
-        return GitService::isSafeRemoteURL(text) ? std::optional<QString>(text) : std::nullopt;
+    const Kind kind = detect(text);
+    const auto ownerAndRepository = address->ownerAndRepository();
+    // git's scp form with a user ("git@host:owner/repo.git") is kept as it was written, provided
+    // that it names a repository.
+    if (address->form == RemoteAddress::Form::Scp && !address->user.isEmpty()) {
+        // GitHub and Bitbucket need owner and repository in this form as in the others. Another
+        // server may keep a repository at any path, "git@host:repo.git" for example, so there the
+        // path only has to be present.
+        const bool namesRepository = kind == Other ? !address->path.isEmpty() : ownerAndRepository.has_value();
+        if (!namesRepository || !GitService::isSafeRemoteURL(text))
+            return std::nullopt;
+        return text;
+    }
     QString webHost;
-    switch (detect(text)) {
+    switch (kind) {
     case GitHub:
         webHost = Endpoints::githubWebHost();
         break;
@@ -244,7 +274,6 @@
     case Other:
         return std::nullopt;
     }
-    const auto ownerAndRepository = address->ownerAndRepository();
     if (!ownerAndRepository)
         return std::nullopt;
     const QString normalized = QStringLiteral("https://") + webHost + QLatin1Char('/') + ownerAndRepository->first
